The cancelled and killed downloads and the package with an empty Launcher.exe are tested only as clean installations into a new folder. Nothing checks what a player keeps when a repair or an update goes wrong, which is when there is a working client to lose. Please cover a repair that is cancelled and then killed while downloading, an update cancelled while downloading, and an update whose package is refused. The existing client, the player's files and the registration must stay as they were, and a later repair must still finish cleanly. Existing checks stay as strict as they are.

The tests here already cut downloads and refuse a package, but they do so with the "clean" mode and a folder that holds no client yet. In that situation there is little to lose, since the worst outcome is a partial file that has to be fetched again. A repair or an update starts from a client that works, or mostly works, and a failure halfway can cost the player that client. That is the outcome I want to pin.

For a repair, the promise is about the folder itself. The repair empties it at some point, and that is only safe once the new package is complete. The finished repair checks that the whole tree equals the new client, its record and its log, which proves that the emptying happens. It cannot show what the player is left with if the process ends before that point.

For an update, the promise has two halves. The previous folder must not change, and the registry entry and `uninstall_config.json` must keep pointing at it until the new version is usable. The present test reads `InstallLocation` and `targetPath` after a successful update only. If the program repointed them at the start of the download, that test would still pass, while a cancelled update would leave the uninstaller aimed at a folder with no client in it.

I therefore add three cases: a repair that is cut twice and then finished, an update that is cancelled during its download, and an update whose package has an empty Launcher.exe. I keep them apart from `CancelledAndKilledRunsAreContinuedToAnIdenticalClient`, because that test is about the bytes kept between runs. Mixing an existing client into it would make a failure harder to read.

The comparison for the cut repair needs some care. Requiring `snapshot(target)` to be equal before and after would be wrong, because a cut run legitimately writes to its log and may leave a partial package. So `lost_paths` goes through the entries of the earlier tree and reports those that are missing or differ now. It skips only `ky_installer_log.kyalog` and ignores additions.

A concrete example is `Old.dll`, which `snapshot` records as "file:biblioteca antigua". If a repair emptied the folder before downloading, the list would contain `Old.dll`, `Capturas`, `Capturas/torre.png`, `Data/Item.bmd` and the client's remaining entries, so a failure names what is lost. If the repair waits for the package, the list is empty. `Data/Item.bmd` holds "dañado" before the cut and must still hold it afterwards, which shows that the cut repair has not begun to replace files either.

For the previous folder of an update I do not need that tolerance. The update writes into a sibling, so nothing at all may change in the old folder, not even the log. There I compare the two snapshots with plain equality, which is the stricter check.

The registration check becomes `expect_registered_at`, which reads both places and compares them with one folder. The successful update now uses it twice: with `previous` after the first installation, and with `target` after the update. Taking the earlier reading matters, because it proves that the value really moves. For instance, `InstallLocation` has to be the default folder first and the sibling ending in " (3)" afterwards, whereas today only the second value is read.

Cancelling is more than one call: wait for the stall, send `abort_app`, pump until the process exits, check status 0, and check that no answer came. Three tests need that sequence now, so I move it as it stands into `cancel_at_stall`, with the same ten-second deadline and the same message. The stall number is a parameter because the server counts stalls over its whole life. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bridge that never exits would let the test run on.

The fault scenarios rely on each run asking with HEAD and then GET. In the repair case, the first two entries serve the installation, the next pair stalls after 400000 bytes, the pair after that stalls after 2000000, and the last entry serves the rest. A repair and an update probably use the same download path as a clean installation, so the pairs should line up. If they did not, `wait_for_stalls` would fail rather than let the case pass unnoticed.

The repair is cut by a cancel and then by SIGKILL because the two exercise different things. The cancel runs the program's own shutdown code, which might tidy up too much. The kill runs none, so what is on disk is exactly what the repair had done by then. Both have to leave the client, the files in `Capturas` and the registration alone. I do not assert how many bytes the next repair asks for, since the outcome that matters here is the tree.

The final repair has to show that the earlier cuts do no lasting harm. It must answer "Completado" and leave exactly the client, its record and its log, with no partial package and no `Old.dll`. The finished repair without cuts expects the same tree, so I put that expectation into `installed_shape` and use it in both tests. The older check stays an equality over the whole tree and loses nothing.

For the refused update I need a good package first and a bad one second from the same address. The fixture allows the nginx copy to be changed under the server, so I overwrite `served_copy()` after the first installation. The error must mention the path of Launcher.exe inside the new folder, which shows that this package is what stops the update. I match that path instead of repeating the whole sentence, because the exact wording is a separate concern. The phases must include the unpacking and must not include "INTEGRANDO CLIENTE CON WINDOWS...", so the refusal is known to fall between the two.

Some behaviour I leave unasserted on purpose. After a cancelled update the sibling probably exists with a partial package in it, and whether a second update may continue there is a decision for the program that I do not want to fix by accident. I only require that the sibling has no Launcher.exe and no `ky_arvendel_version.json`, so that nobody can mistake it for an installed version. The cases add one more nginx run and two more fault server runs to the suite, which seems a fair price for covering the situation in which a player has most to lose.

@@ -1,7 +1,9 @@
 // Installations through `kyctl bridge` that find something already there:
 // a clean repair over a used installation, an update beside the previous
 // version, a download cut by the page's cancel and by a killed process, and
-// a package that cannot be installed.
+// a package that cannot be installed. A repair or an update cut while it
+// downloads, and an update whose package is refused, must leave the
+// installation they started from.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -60,11 +63,66 @@
   return out;
 }
 
+// What a finished installation holds and nothing else: the client, its record and its log.
+Tree installed_shape() {
+  Tree out = shape(snapshot(InstallerBridgeTest::client_tree()));
+  out["ky_arvendel_version.json"] = "file";
+  out["ky_installer_log.kyalog"] = "file";
+  return out;
+}
+
+// The paths of `before` that `folder` no longer holds as they were. The log is left out because
+// every run writes to it, and additions do not count because a cut download may leave its partial
+// file.
+std::vector<std::string> lost_paths(const Tree& before, const fs::path& folder) {
+  const Tree now = snapshot(folder);
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    if (name == "ky_installer_log.kyalog") continue;
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) lost.push_back(name);
+  }
+  return lost;
+}
+
 // With nothing kept there is no range to ask for, so 0 gives a plain "GET", while 400000 gives
 // "GET bytes=400000-".
 std::string download_request(std::uint64_t from) { return from == 0 ? "GET" : fmt::format("GET bytes={}-", from); }
 
-class InstallerBridgeRecovery : public InstallerBridgeTest {};
+class InstallerBridgeRecovery : public InstallerBridgeTest {
+ protected:
+  // A finished clean installation from a bridge of its own; returns what it left in `target`.
+  Tree install(const fs::path& target) const {
+    EXPECT_EQ(start_bridge()->call("start_installation", start_args(target, "clean")), ok("Completado"));
+    return snapshot(target);
+  }
+
+  // The registry entry and the uninstaller's configuration both name `folder`.
+  void expect_registered_at(const fs::path& folder) const {
+    EXPECT_EQ(registry_values(release_entry).at("InstallLocation"), folder.string());
+    EXPECT_EQ(Json::parse(read_file(uninstaller_folder() / "uninstall_config.json"))["targetPath"], folder.string());
+  }
+
+  // The page's cancel, sent once the server has stalled `stalls` times in its whole life: the
+  // process ends with status 0 and answers nothing.
+  void cancel_at_stall(Bridge& bridge, const fs::path& target, std::size_t stalls) const {
+    // The stall shows that the server has sent its share and stopped, so the cancel lands in the
+    // middle of the transfer.
+    ASSERT_TRUE(faults_->wait_for_stalls(stalls));
+    // Sent without waiting for an answer, since the process ends instead of replying.
+    bridge.send("abort_app", {{"targetPath", target.string()}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bridge.process().exited() && std::chrono::steady_clock::now() < deadline) {
+      bridge.pump(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(bridge.process().exited()) << "the cancel did not end the bridge";
+    EXPECT_EQ(bridge.process().wait(), 0);
+    // One more read picks up output still in the pipe after the exit, so that the empty list below
+    // really means nothing was answered.
+    bridge.pump(std::chrono::milliseconds(100));
+    EXPECT_THAT(bridge.other_answers(), IsEmpty());
+  }
+};
 
 TEST_F(InstallerBridgeRecovery, CleanRepairEmptiesTheFolderButNotWhatALinkPointsAt) {
   serve_with_nginx(package());
@@ -105,12 +163,9 @@
   EXPECT_THAT(progress_values(events), Contains(71.0));
 
   // Only the new client, its record and a log begun after the emptying.
-  Tree expected = shape(snapshot(client_tree()));
-  expected["ky_arvendel_version.json"] = "file";
-  expected["ky_installer_log.kyalog"] = "file";
   // Equality of the whole tree also proves what is gone: Old.dll, the Capturas folder and the
   // Partidas link.
-  EXPECT_EQ(shape(snapshot(target)), expected);
+  EXPECT_EQ(shape(snapshot(target)), installed_shape());
   expect_client_files(target);
   EXPECT_EQ(manifest_files(target), client_files());
   EXPECT_EQ(snapshot(outside.path()), outside_before);
@@ -124,12 +179,54 @@
                           "Versión del cliente registrada: 5.2", "INSTALACIÓN COMPLETADA CON ÉXITO."));
 }
 
+TEST_F(InstallerBridgeRecovery, RepairCutWhileDownloadingLeavesTheUsedInstallationInPlace) {
+  // A HEAD and a GET for the installation and for each cut repair; the last entry serves the
+  // repair that finishes.
+  serve_with_faults(package(), Json::parse(R"([{"serve": true}, {"serve": true},
+                                               {"serve": true}, {"serve": true, "stall_after": 400000},
+                                               {"serve": true}, {"serve": true, "stall_after": 2000000},
+                                               {"serve": true, "times": -1}])"));
+  const fs::path target = default_target();
+  install(target);
+  write_file(target / "Data/Item.bmd", "dañado");
+  write_file(target / "Old.dll", "biblioteca antigua");
+  fs::create_directories(target / "Capturas");
+  write_file(target / "Capturas/torre.png", "imagen");
+  const Tree used = snapshot(target);
+
+  // The folder is emptied only once the package is complete, so neither cut may cost a file.
+  {
+    auto bridge = start_bridge();
+    bridge->send("start_installation", start_args(target, "repair"));
+    ASSERT_NO_FATAL_FAILURE(cancel_at_stall(*bridge, target, 1));
+  }
+  EXPECT_THAT(lost_paths(used, target), IsEmpty());
+  expect_registered_at(target);
+  {
+    auto bridge = start_bridge();
+    bridge->send("start_installation", start_args(target, "repair"));
+    ASSERT_TRUE(faults_->wait_for_stalls(2));
+    bridge->process().signal(SIGKILL);
+    EXPECT_EQ(bridge->process().wait(), -1);
+  }
+  EXPECT_THAT(lost_paths(used, target), IsEmpty());
+  expect_registered_at(target);
+
+  // What the cuts left behind does not survive the repair that finishes.
+  auto bridge = start_bridge();
+  ASSERT_EQ(bridge->call("start_installation", start_args(target, "repair")), ok("Completado"));
+  EXPECT_EQ(shape(snapshot(target)), installed_shape());
+  expect_client_files(target);
+  EXPECT_EQ(manifest_files(target), client_files());
+}
+
 TEST_F(InstallerBridgeRecovery, UpdateInstallsIntoTheProposedSiblingAndLeavesThePreviousAlone) {
   serve_with_nginx(package());
   const fs::path previous = default_target();
   auto bridge = start_bridge();
   ASSERT_EQ(bridge->call("start_installation", start_args(previous, "clean")), ok("Completado"));
   const Tree previous_before = snapshot(previous);
+  expect_registered_at(previous);
 
   // The previous folder has the default name and the next one is taken.
   fs::create_directories(games() / (release_folder + " (2)"));
@@ -147,12 +244,51 @@
   EXPECT_EQ(snapshot(previous), previous_before);
   // Both versions share one registry entry, so the update must repoint it, and the uninstaller's
   // configuration, to the new folder.
-  EXPECT_EQ(registry_values(release_entry).at("InstallLocation"), target.string());
-  EXPECT_EQ(Json::parse(read_file(uninstaller_folder() / "uninstall_config.json"))["targetPath"], target.string());
+  expect_registered_at(target);
   // The same arguments succeeded a moment ago. They are refused now because the target exists,
   // which keeps an update from writing over a folder already in use.
   EXPECT_EQ(bridge->call("start_installation", start_args(target, "update", previous)),
             error("La carpeta preparada para la actualización ya existe. Vuelve al paso anterior para generar otra."));
+}
+
+TEST_F(InstallerBridgeRecovery, UpdateCancelledWhileDownloadingLeavesThePreviousRegistered) {
+  serve_with_faults(package(), Json::parse(R"([{"serve": true}, {"serve": true},
+                                               {"serve": true}, {"serve": true, "stall_after": 400000},
+                                               {"serve": true, "times": -1}])"));
+  const fs::path previous = default_target();
+  const Tree previous_before = install(previous);
+  const fs::path target = games() / (release_folder + " (2)");
+
+  auto bridge = start_bridge();
+  bridge->send("start_installation", start_args(target, "update", previous));
+  ASSERT_NO_FATAL_FAILURE(cancel_at_stall(*bridge, target, 1));
+
+  EXPECT_EQ(snapshot(previous), previous_before);
+  expect_registered_at(previous);
+  // Nothing in the new folder can pass for an installed version.
+  EXPECT_FALSE(fs::exists(target / "Launcher.exe"));
+  EXPECT_FALSE(fs::exists(target / "ky_arvendel_version.json"));
+}
+
+TEST_F(InstallerBridgeRecovery, UpdateWithAnEmptyLauncherLeavesThePreviousRegistered) {
+  serve_with_nginx(package());
+  const fs::path previous = default_target();
+  const Tree previous_before = install(previous);
+  // From here on the same address gives the package that cannot be installed.
+  write_file(served_copy(), read_file(empty_launcher_package()));
+  const fs::path target = games() / (release_folder + " (2)");
+
+  auto bridge = start_bridge();
+  const Json answer = bridge->call("start_installation", start_args(target, "update", previous));
+  EXPECT_THAT(answer.value("error", std::string()), HasSubstr((target / "Launcher.exe").string()));
+  // The refusal comes after the unpacking and before anything is integrated.
+  const auto phases = progress_phases(bridge->take_events());
+  EXPECT_THAT(phases, Contains("DESCOMPRIMIENDO CLIENTE... POR FAVOR ESPERE"));
+  EXPECT_THAT(phases, Not(Contains("INTEGRANDO CLIENTE CON WINDOWS...")));
+
+  EXPECT_EQ(snapshot(previous), previous_before);
+  expect_registered_at(previous);
+  EXPECT_FALSE(fs::exists(target / "ky_arvendel_version.json"));
 }
 
 TEST_F(InstallerBridgeRecovery, CancelledAndKilledRunsAreContinuedToAnIdenticalClient) {
@@ -178,21 +314,7 @@
   {
     auto bridge = start_bridge();
     bridge->send("start_installation", start_args(target, "clean"));
-    // The stall shows that the server has sent its share and stopped, so the cancel lands in the
-    // middle of the transfer.
-    ASSERT_TRUE(faults_->wait_for_stalls(1));
-    // Sent without waiting for an answer, since the process ends instead of replying.
-    bridge->send("abort_app", {{"targetPath", target.string()}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bridge->process().exited() && std::chrono::steady_clock::now() < deadline) {
-      bridge->pump(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(bridge->process().exited()) << "the cancel did not end the bridge";
-    EXPECT_EQ(bridge->process().wait(), 0);
-    // One more read picks up output still in the pipe after the exit, so that the empty list below
-    // really means nothing was answered.
-    bridge->pump(std::chrono::milliseconds(100));
-    EXPECT_THAT(bridge->other_answers(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancel_at_stall(*bridge, target, 1));
     after_cancel = on_disk();
     // Only an upper limit can be checked: how much reached the disk depends on timing, and 0 is
     // allowed.
